Static text in a template dialog stays on one line even when its control is several lines high. A sentence wider than the control is cut off at the right edge with empty space below it. Left-aligned and centred text should continue on the next line when the control has the height to show the whole text that way. Otherwise the text should look as it does now.

For LeftText and CentredText, Apply creates a QLabel with the template's text and sets its text format and alignment, but it never touches word wrap. QLabel leaves word wrap off by default, so a plain text breaks only where it contains a line break of its own. A template author who gives a static control two or three lines of height presumably expects a long sentence to use them. Today the sentence runs past the right edge and the lower part of the control stays blank.

Calling setWordWrap(true) on every label would be the shortest answer, but it makes some labels worse. In a control one line high, wrapping moves the last words onto a second line that falls outside the control, so whole words vanish where a few pixels were cut before. The same happens to a text whose own line breaks already fill the height: if one line becomes two, the last line is pushed out. I therefore want to decide per label, from the template text, the dialog font and the control's size in pixels. Measuring with m_font is right because the labels are meant to be drawn in the dialog's font, and the size comes from MapDialogRect, as it does for the icon.

Take a font 15 pixels high with no leading, and a label 150 by 38 pixels. A sentence that is 210 pixels wide on one line currently loses its last 60 pixels. If it breaks into two lines, it needs 30 pixels of height, which fits into 38, so the label wraps and the whole sentence can be read. In a label only 19 pixels high, two lines do not fit, so wrapping stays off. If a longer text needs three lines in the 38-pixel label, that is 45 pixels, and this label also keeps its present single-line display.

The two-line check counts one height plus one lineSpacing, so a font with leading needs slightly more than twice its height. An empty text in a tall control passes both checks and gets wrapping. That is useful if the dialog fills the label in later, because the setting survives setText. The decision is not repeated for such later texts, however, so a much longer one can still run out of height. A single word wider than the label still has no place to break and is cut as before.

The text, alignment and plain text format of the label do not depend on the new setting, and neither does the result of MapDialogRect, which the existing dialog tests compare against. A test should build a small template and check wordWrap() on three labels: a tall one with a long sentence, a one-line one with the same sentence, and a tall one whose text is too long even when wrapped. Only the first should report true. The heights should be chosen with generous margins, because the font's metrics differ between machines.

@@ -17,6 +17,25 @@
 #include <QPushButton>
 
 #include <cstdlib>
+
+namespace {
+
+// Whether a label of the given size in pixels should break its text between words. It should when
+// the label is high enough for several lines and the whole text fits its height once broken.
+bool WrapsText(const QString& text, const QFontMetrics& metrics, const QSize& size)
+{
+    // In a label of a single line, wrapping would move the last words out of sight, where without
+    // it only the end of the line is cut.
+    if (size.height() < metrics.height() + metrics.lineSpacing())
+        return false;
+    // A text with line breaks of its own may fill the label already; further breaks would then
+    // push its last line out.
+    const QRect room(QPoint(0, 0), size);
+    const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, text);
+    return needed.height() <= size.height();
+}
+
+}  // namespace
 
 CDialogTemplateLayout::CDialogTemplateLayout(const res::DialogTemplate& tmpl) : m_template(tmpl)
 {
@@ -65,6 +84,9 @@
             auto* label = new QLabel(text, &dlg);
             // Plain text keeps Qt from reading markup into a caption that happens to contain tags.
             label->setTextFormat(Qt::PlainText);
+            // Decided from the template's text; a text set later keeps the choice.
+            label->setWordWrap(
+                WrapsText(text, QFontMetrics(m_font), MapDialogRect(c.rect).size()));
             label->setAlignment((c.kind == res::ControlKind::CentredText ? Qt::AlignHCenter
                                                                           : Qt::AlignLeft) |
                                 Qt::AlignTop);
